When velk-boxsim fails to start serving, the launcher throws the same sentence whatever went wrong. A simulator that exited with an error code, one that crashed, one that stayed silent until the wait ran out and one that printed some other first line all look alike in a test log.

The exception should also give the reason: the exit code or signal if known, the length of the silence, or the text received. The present sentence should stay at the start of the message. A failed start may take up to two seconds longer if that helps to learn the exit status.

The constructor reads the child's standard output one byte at a time and leaves its loop for one of three reasons: a newline arrived, WaitReadable gave false, or read did not return one byte. After the loop only the text in line survives, and the reason for leaving is lost. If line does not contain "serving", the constructor calls Stop and throws one fixed sentence, so whoever reads the exception has to guess between quite different failures.

The sentence points to the simulator's own message above, which helps only when there is one. A process killed by SIGSEGV probably prints nothing, and neither does one that hangs before its first line. The constructor is promised to throw with the reason, and for these cases the present text does not contain it.

The first thing I need is the result of the read. I move the loop into ReadFirstLine, which returns an EFirstLine value: Complete, Ended or Silent. The wait stays as it is, with Timeout applied to each byte and not to the whole line. That is why the new text says that the output stayed silent for so many milliseconds, and does not claim that the whole start took that long. The newline is no longer stored in the line, which makes it easier to quote and cannot affect a search for "serving".

The second thing is the exit status, and here the order matters. Stop sends SIGTERM first and keeps the status in a local variable, so its bool result cannot tell me whether the child had crashed by itself. Returning more from Stop would change an interface that other code uses, and a new member would need the header. I therefore look at the child before Stop runs, using waitid with WNOWAIT. That call reports the status but leaves the child unreaped, so the waitpid in Stop still finds it and the pid cannot be reused before Stop calls kill.

End of file on the pipe can come slightly before the process counts as ended, because descriptors are closed during exit. An immediate waitid could then find nothing. DescribeEnd first waits on the pidfd for at most two seconds, the same limit that the constructor already gives Stop after a failed start. For a child that really exits, this wait should be very short. The full two seconds are spent only on a child that closes its output and keeps running, and such a start has failed anyway.

The status can still be unknown. The child may run on after closing its output, pidfd_open may have failed so that there is nothing to poll, or waitid may return an error because the parent ignores SIGCHLD. WNOHANG keeps waitid from blocking in the first two cases, and a zeroed siginfo_t lets me recognise that no child was reported by its si_pid of 0. All of these give the same careful wording, that the output closed and the exit status is unknown, because claiming that the child is still alive could be wrong.

Take a simulator that rejects an argument, writes its complaint to standard error and exits with code 2. Today the exception reads as the program path followed by "did not start serving (see its message above)". With the change the same sentence continues with ": it exited with code 2". If signal 11 kills the child instead, the present text is identical, whereas the new one ends with "it was ended by signal 11" and the system's name for that signal in brackets.

Now take a child that prints "listening" and a newline. The present loop collects that line, finds no "serving" and throws the fixed sentence, although it had the telling text in hand. The new message ends with: its first line was "listening". If the child sends only "ser" and then hangs under the default time-out of ten seconds, the message says that its standard output stayed silent for 10000 ms, after the incomplete line "ser".

I put the reason after the old sentence and leave that sentence intact, so a check that looks for the present text inside the message still matches. The success path also keeps its rule: any text that contains "serving" is accepted, even if the pipe ends before a newline, because the decision still rests on line and not on the EFirstLine value. The file's opening comment has to mention the reason and the use of waitid, since it describes this sequence.

A test can use small shell scripts as Program. One script that exits with code 3 should give "exited with code 3", one that kills itself should give the signal number, and one that echoes another line should have that line quoted. A script that sleeps, started with a short Timeout, should give the silence in milliseconds. It is also worth checking that no child is left behind after each throw, because that confirms that looking with WNOWAIT does not disturb the reaping in Stop.

@@ -1,9 +1,10 @@
 /*
  * Starts velk-boxsim with posix_spawn, its standard output redirected into a pipe, then reads that
  * pipe byte by byte until a first line arrives, the pipe ends or a wait runs out; a line without
- * "serving" stops the child and throws. A pidfd for the child lets Stop wait for its end with poll
- * and a time-out before it escalates from SIGTERM to SIGKILL, and waitpid then reaps it. A Pid_ of
- * -1 marks no child, so Stop and Signal do nothing after a stop.
+ * "serving" stops the child and throws with the reason: that line, the silence, or how the child
+ * ended, which waitid reads without reaping it. A pidfd for the child lets Stop wait for its end
+ * with poll and a time-out before it escalates from SIGTERM to SIGKILL, and waitpid then reaps it.
+ * A Pid_ of -1 marks no child, so Stop and Signal do nothing after a stop.
  */
 #include "tools/boxsim/BoxSimLauncher.h"
 
@@ -18,12 +19,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
 namespace velk::boxsim {
 
 namespace {
+
+// Why reading the first line stopped: its newline came, the pipe ended, or a wait ran out.
+enum class EFirstLine { Complete, Ended, Silent };
 
 // True only when the descriptor turned readable before the time-out; a signal restarts the wait
 // with the full time-out, and an error or time-out gives false.
@@ -34,6 +39,41 @@
         rc = ::poll(&fd, 1, static_cast<int>(Timeout.count()));
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Appends to Line what arrives before the first newline. Timeout bounds each byte's wait, not the
+// whole line.
+EFirstLine ReadFirstLine(int Fd, std::chrono::milliseconds Timeout, std::string& Line) {
+    for (;;) {
+        if (!WaitReadable(Fd, Timeout)) return EFirstLine::Silent;
+        char c = 0;
+        if (::read(Fd, &c, 1) != 1) return EFirstLine::Ended;
+        if (c == '\n') return EFirstLine::Complete;
+        Line += c;
+    }
+}
+
+// How a child whose output closed has ended. The pipe can close a little before the process ends,
+// hence the wait; WNOWAIT leaves the child for Stop to reap.
+std::string DescribeEnd(pid_t Pid, int PidFd) {
+    if (PidFd >= 0) WaitReadable(PidFd, std::chrono::seconds(2));
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "its standard output closed, exit status unknown";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+    return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+std::string DescribeFailure(EFirstLine Result, const std::string& Line,
+                            std::chrono::milliseconds Timeout, pid_t Pid, int PidFd) {
+    if (Result == EFirstLine::Complete) return "its first line was \"" + Line + "\"";
+    std::string reason = Result == EFirstLine::Ended
+                             ? DescribeEnd(Pid, PidFd)
+                             : "its standard output stayed silent for " +
+                                   std::to_string(Timeout.count()) + " ms";
+    if (!Line.empty()) reason += ", after the incomplete line \"" + Line + "\"";
+    return reason;
 }
 
 } // namespace
@@ -68,15 +108,14 @@
 
     // The first line says it serves; end of file or silence means it failed.
     std::string line;
-    char c = 0;
-    // Timeout bounds each byte's wait, not the whole line.
-    while (line.find('\n') == std::string::npos && WaitReadable(out[0], Timeout) &&
-           ::read(out[0], &c, 1) == 1)
-        line += c;
+    const EFirstLine result = ReadFirstLine(out[0], Timeout, line);
     ::close(out[0]);
     if (line.find("serving") == std::string::npos) {
+        // Ask before Stop, whose SIGTERM would hide how the child ended by itself.
+        const std::string reason = DescribeFailure(result, line, Timeout, Pid_, PidFd_);
         Stop(std::chrono::seconds(2));
-        throw std::runtime_error(Program + " did not start serving (see its message above)");
+        throw std::runtime_error(Program + " did not start serving (see its message above): " +
+                                 reason);
     }
 }
 
